SendAsync can send the same header twice. When a caller passes its own "Accept", or its own "Content-Type" together with a body, the request carries both that header and the built-in JSON one, so the server has to guess which counts. The caller's value should win, and each header name should appear only once in the request. Header names should match regardless of case. If the caller's own headers differ only in case, the later value should win, in the place and spelling of the first. Requests without such clashes must stay exactly as they are.

SendAsync assembles the header list in three steps. It puts "Accept" with "application/json" first, pushes each of the caller's headers behind it, and, when there is a body, appends "Content-Type" with "application/json; charset=utf-8". None of these steps looks at what is already in the list. The comment above the loop admits as much: a header of the same name does not replace the built-in one.

The cause lies in the type being filled. The request's headers are a vector of name and value pairs that keeps the order in which fields are sent, so it accepts the same name any number of times. The caller's headers arrive as a TextMap, which holds one value per key, but that uniqueness ends at the loop. It also covers only the caller's own keys and says nothing about the two built-in names.

This matters because both built-in headers carry a decision. Two "Content-Type" fields with different values are a contradiction, and servers settle it differently: some take the first, some the last, and some reject the request. Two "Accept" fields are read as one combined list, so a caller asking for something narrower than JSON still announces that JSON is welcome. In either case the caller has stated what it wants and the adapter blurs it.

A concrete case is a caller that passes "Authorization" with "Bearer abc" and "accept" with "text/plain", and no body. At present the request carries three fields: Accept: application/json, Authorization: Bearer abc, accept: text/plain. After the change it carries two: Accept: text/plain, then Authorization: Bearer abc. A second case is "Content-Type" with "application/json" plus a body. At present the list is Accept, the caller's Content-Type, and then Content-Type: application/json; charset=utf-8. After the change it is Accept followed by the caller's Content-Type alone.

The first example also shows why a plain string comparison is not enough. HTTP treats "accept" and "Accept" as the same name, so an exact match would fix only callers that happen to use the adapter's spelling. I therefore want a small comparison, SameHeaderName, that folds case. It folds only the letters A to Z by hand, because header names are ASCII tokens and std::tolower depends on the current locale and needs a cast for negative char values. The four-iterator form of std::equal also handles names of different length, so "Accept" does not match "Accept-Language".

For the caller's headers I use a SetHeader helper that overwrites the value of an existing header and appends otherwise. An overwritten header keeps its place, which is the rule TextMap::set already documents for its keys. It keeps its spelling too, which makes no difference to a server that follows HTTP. The consequence is that two caller headers that differ only in case now collapse into one, with the later value. That is a visible change, but it follows from the same rule, and letting them through would leave the request with a repeated name after all.

"Content-Type" needs the opposite treatment, because the default is added after the caller's headers. Calling SetHeader there would overwrite the caller's value, which is exactly what must not happen. So SendAsync looks the name up first and appends the default only when FindHeader reaches the end of the list. The check stays inside the branch for a present body. A request without a body therefore still gets no default "Content-Type", and one supplied by the caller goes out as it does now.

A shorter route would be to add the caller's headers first and then fill in both defaults where they are missing. I decide against it because it would move "Accept" from the front of the list to behind the caller's headers in every ordinary request. The order probably makes no difference to the server, but a test may well compare the whole list, and there is no reason to disturb requests that have no clash. Keeping "Accept" first and overwriting it in place leaves those requests identical, field by field.

Existing callers should notice nothing. The backend client passes the results of loginHeaders() and tokenHeaders(token) to SendAsync. These probably hold only authorization data, though it is worth checking that neither sets "Accept" or "Content-Type" with a value that was harmless only because the built-in one went out beside it. The signature of SendAsync does not change. The search is linear for each header, which is fine for the handful of fields that a request carries.

Besides the code, two comments need attention. The one above the loop describes the missing duplicate check as current behaviour and would become false, so it has to state the new rule instead. The summary at the top of the source can also say that every header name occurs once in the request, since that is now something SendAsync guarantees. The only new include is <algorithm>, for std::equal and std::find_if.

Tests should use a fake HttpClient that records the request, and compare the complete header list rather than search for one field, because a search would miss a leftover duplicate. Useful cases are no clash with a body, where the list is Accept, the caller's headers, Content-Type; a caller's "accept" in lower case; a caller's "Content-Type" with and without a body; and two caller names that differ only in case. A caller header named "Accept-Language" should be included as well, to pin down that a shared prefix does not count as a match.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange on a background worker and turns its outcome into body text or an
- * exception. SendAsync builds the complete request and hands it to Exchange, which returns a 2xx
- * body untouched. Any other status is checked for size, logged and then read by ReadErrorReply
- * into the exception that is thrown.
+ * exception. SendAsync builds the complete request, with every header name in it once, and hands
+ * it to Exchange, which returns a 2xx body untouched. Any other status is checked for size, logged
+ * and then read by ReadErrorReply into the exception that is thrown.
  */
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +43,34 @@
     }
 }
 
+namespace {
+
+// Whether `left` and `right` name the same header. HTTP ignores case in header names, so "accept"
+// and "Accept" are one header. Only ASCII letters are folded, whatever the locale.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The header called `name`, or the end of `headers` when there is none.
+mill::HttpHeaders::iterator FindHeader(mill::HttpHeaders& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// Sets the header `name` to `value`. One that is there already keeps its place and its spelling
+// and takes the new value; otherwise the header goes to the end.
+void SetHeader(mill::HttpHeaders& headers, const std::string& name, const std::string& value) {
+    const auto it = FindHeader(headers, name);
+    if (it == headers.end())
+        headers.emplace_back(name, value);
+    else
+        it->second = value;
+}
+
+}  // namespace
+
 HttpRequestAdapter::HttpRequestAdapter(std::shared_ptr<mill::HttpClient> httpClient)
     : _httpClient(std::move(httpClient)) {}
 
@@ -51,11 +80,14 @@
     request.method = std::move(method);
     request.url = std::move(uri);
     request.headers.emplace_back("Accept", "application/json");
-    // Appended after "Accept" without looking for duplicates, so a header of the same name does
-    // not replace it.
-    for (const auto& header : headers) request.headers.push_back(header);
+    // "Accept" above is only a default: a header of the same name from the caller overwrites its
+    // value in place. Among the caller's own headers the later of two equal names wins likewise.
+    for (const auto& [name, value] : headers) SetHeader(request.headers, name, value);
     if (body) {
-        request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+        // Also a default, but added after the caller's headers, so it must not overwrite a
+        // "Content-Type" that is among them.
+        if (FindHeader(request.headers, "Content-Type") == request.headers.end())
+            request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
         request.body = std::move(*body);
     }
     request.timeoutSeconds = timeoutSec;
